The HiDPI tests skip some of what their names promise. EveryWindowFitsAFullHdScreen never measures the About box, although EveryTextIsWhole already covers it, and EveryTextIsWhole does not check that the main window's status line lies inside the window. An oversized About box or a status line running past the window's edge would go unnoticed. Both should be checked, with every existing check kept.

The size test builds its own array of four windows: the main window, m_addons, m_infoTable and m_monitor. The text test builds a second array with the same four plus a CAboutDlg. The two lists have drifted apart, so a test called EveryWindowFitsAFullHdScreen silently leaves one window out. The second gap is in the label loop. For the label whose objectName is IDC_STATUS in the main window, the code executes continue, because that text is elided by design. Eliding only excuses the width comparison, but continue also skips the check that the label's geometry lies within window->rect().

Two examples show what is missed. Suppose the About box were 1000 pixels wide at a scale of 2. With the frame allowance, that makes (1000 + 16) * 2 = 2032, which is more than 1920. Today the test passes because the box is never measured; with the box in the list, the width expectation fails. Now suppose a main window 600 wide had its status label at x = 20 with a width of 620. Today the label is skipped and nothing fails, whereas the containment check on its own would report it. An elided text that is merely longer than its label must still pass, so the text-width comparison stays off for that one label.

Adding &about to the first array would close the first gap, but it would leave two hand-kept lists that can drift again. I prefer a HiDpi fixture that owns the temporary configuration home, the main window and the About box, along with a single array that both tests walk. With TEST_F on a fixture of that name, the tests keep their full names, so any filter on them still matches. Member order matters here: the configuration home has to be declared before the main window so that XDG_CONFIG_HOME is already redirected when the window is constructed. The array comes last because it reads pointers out of the constructed main window. Destruction then runs in reverse, as it does for the locals today.

For the label loop, I replace the early continue with a named condition that guards only the width comparison. The containment check then runs for every label the loop visits. The condition still tests both the window and the objectName, because control numbers repeat between templates: 1035 is IDC_STATUS in the main window but IDC_BRIDGE_END in the network window.

Only the tests change, and no existing expectation is weakened. The two new demands should hold for the program as it stands: an About box is probably far smaller than a full HD screen, and a status line laid out by the dialog template should sit inside its window. Both still have to be confirmed by running the tests at scales 1, 1.5 and 2. The network map window stays outside the list, since it is only made when first opened; I describe the fixture's array by the windows it holds and do not claim that it covers the whole program.

@@ -24,13 +24,20 @@
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
 
-TEST(HiDpi, EveryWindowFitsAFullHdScreen) {
-  TempConfigHome home;
-  CveskConfigDlg dlg;
+// The main window with its secondary windows, and the About box. Both tests walk the one list,
+// so that no window is checked by one of them and missed by the other.
+class HiDpi : public testing::Test {
+ protected:
+  TempConfigHome m_home;  // first: the main window reads its settings as it is made
+  CveskConfigDlg m_dlg;
+  CAboutDlg m_about;
+  QWidget* const m_windows[5] = {&m_dlg, m_dlg.m_addons, m_dlg.m_infoTable, m_dlg.m_monitor, &m_about};
+};
+
+TEST_F(HiDpi, EveryWindowFitsAFullHdScreen) {
   const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
   EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), scale);
-  const QWidget* windows[] = {&dlg, dlg.m_addons, dlg.m_infoTable, dlg.m_monitor};
-  for (const QWidget* window : windows) {
+  for (const QWidget* window : m_windows) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     EXPECT_LE((window->width() + FRAME_WIDTH) * scale, SCREEN_WIDTH);
     EXPECT_LE((window->height() + TITLE_BAR_HEIGHT) * scale, SCREEN_HEIGHT);
@@ -39,17 +46,16 @@
 
 // Every label and check box shows its text whole at this platform's font and scale: a text
 // wider than its template rectangle has grown into the room beside it.
-TEST(HiDpi, EveryTextIsWhole) {
-  TempConfigHome home;
-  CveskConfigDlg dlg;
-  CAboutDlg about;
-  QWidget* windows[] = {&dlg, dlg.m_addons, dlg.m_infoTable, dlg.m_monitor, &about};
-  for (QWidget* window : windows) {
+TEST_F(HiDpi, EveryTextIsWhole) {
+  for (QWidget* window : m_windows) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     for (QLabel* l : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (window == &dlg && l->objectName() == QString::number(IDC_STATUS))
-        continue;  // the status line, elided by design
-      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
+      // The status line is elided by design: its text may be wider than the label, but the
+      // label itself still lies inside the window.
+      const bool elided = window == &m_dlg && l->objectName() == QString::number(IDC_STATUS);
+      if (!elided) {
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
+      }
       EXPECT_TRUE(window->rect().contains(l->geometry())) << l->text().toStdString();
     }
     for (QCheckBox* box : window->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
